When a step of the check-in tests times out, the failure is recorded but the test keeps going and uses what never arrived. A home screen, calendar page or history panel that doesn't open then ends in a null pointer access, which can take down the test program and bury the message naming the missing step. A page that opens without its calendar data is also handed over as if it were ready. A timed-out wait or claim should end its test right there, with the reason in the output. Runs where everything arrives should behave as they do now.

RunUntil does its check with ASSERT_TRUE. In GoogleTest, a fatal assertion records the failure and then executes a return, and that return leaves only the function containing the assertion. Here that function is RunUntil itself, a void helper, so the test body that called it continues with the next statement. The text passed as `what` is meant to tell which step never came, but the test doesn't stop at that step.

The consequences show directly after the waits. After "the home screen" the test evaluates MainUI::Instance()->node(), and after "the calendar" it stores Page() and later reads page->toDayItem->itemData. After "the history" it reads history->grid->childCount(). Each of these pointers can still be null when the wait has timed out. Dereferencing it is undefined behaviour and in practice most likely a segmentation fault, which would also take away the remaining tests of the same program.

Take a history panel that doesn't open within 10 s. At present the lambda keeps assigning null to history, RunUntil records "the history not within 10 s" with the log, and the ASSERT_GE line then dereferences the null pointer. With the wait wrapped in ASSERT_NO_FATAL_FAILURE, the same message is recorded, the macro sees that a new fatal failure has occurred, and it returns from the test body before ASSERT_GE is evaluated.

OpenPage has a related weakness that the macro can't reach, because it calls RunFramesUntil directly and drops the result. Suppose that the page opens but its calendar doesn't arrive. Page() is non-null and toDayItem is null, so OpenPage returns the page, ASSERT_NE(page, nullptr) passes, and the next line dereferences page->toDayItem. RunFramesUntil returns what the condition says at the end, so I can return Page() only when that is true and null otherwise. The existing ASSERT_NE then catches both cases. Its message should say that the calendar is what failed to arrive, and the comment on the null result has to cover the second case too.

I considered having RunUntil return a bool, with ASSERT_TRUE at the call sites. The name of the step and the log would then have to be built at each call or lost, and Claim would need the same treatment. Checking HasFatalFailure() after each wait would also work, but it adds a second statement that is easily forgotten. Configuring GoogleTest to throw on failure would affect more than these tests. ASSERT_NO_FATAL_FAILURE is made for exactly this situation and leaves the signatures of RunUntil and Claim as they are.

Claim needs no wrapper inside it. Its RunUntil is the last statement, so nothing in Claim runs after a timeout, and the fatal failure recorded there is still noticed by a macro around the Claim call in the test. Each Claim call therefore has to be wrapped. Otherwise the guest test would go on to check the mask and ask the server for its status after a claim that never settled, and report follow-on failures that say nothing new. The tap itself is an EXPECT_TRUE, and I leave it so.

The login waits dereference nothing afterwards, but they have the same fault. If the guest login times out, the calendar test continues with a token that no login has supplied and sends its requests with it. The mismatches that follow would be noise. The parent test would read pointNum of an account that isn't signed in. I wrap these waits too, and also the final wait for the points, where nothing follows, so that all waits in the tests follow one rule.

On a successful run nothing changes. The macro executes its statement once, finds no new fatal failure and falls through, so the conditions, the order of steps and the 10 s limit stay the same. On a timeout the output gains a second failure entry at the call site, saying that the statement produced a fatal failure. That is useful, because the entry from RunUntil carries the line of the helper and not the line of the test.

The macro takes a single argument, so commas matter. The commas here stand inside the parentheses of the RunUntil or Claim call, including those in the getPanel arguments, so the preprocessor keeps the statement whole. The macro also needs a function that returns void, and TEST_F bodies do.

I don't add a test that provokes a timeout on purpose. It would have to fail in order to show the behaviour, and it would cost the full 10 s. What pins the rule down is the comment above RunUntil, which says why callers wrap it, and a shorter one above Claim. The existing checks all stay, and with the server answering they should pass as before.

@@ -63,7 +63,9 @@
         ASSERT_EQ(Control("/test/today", R"({"date":"2026-05-15"})"), 200);
     }
 
-    // The text names the awaited step, so a timeout tells which one never came.
+    // The text names the awaited step, so a timeout tells which one never came. The ASSERT leaves
+    // only this function, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE. That ends the
+    // test too, before it uses what never arrived.
     void RunUntil(const std::function<bool()>& done, const char* what) {
         ASSERT_TRUE(RunFramesUntil(done)) << what << " not within 10 s\n" << log.All();
     }
@@ -105,10 +107,12 @@
     SignUI* OpenPage() {
         ClassExtent::openUI(nullptr, UILayoutConstants::SignUIPath, UILayoutConstants::SignName);
         // The page exists before its calendar data does, and today's item is set only when that
-        // has arrived. A page that never opened comes back as null.
-        RunFramesUntil([] { return Page() && Page()->toDayItem; });
-        return Page();
-    }
+        // has arrived. A page that never opened comes back as null, and so does one whose calendar
+        // never came, because the callers read today's item at once.
+        const bool ready = RunFramesUntil([] { return Page() && Page()->toDayItem; });
+        return ready ? Page() : nullptr;
+    }
+    // Ends with a RunUntil, so the tests wrap it in ASSERT_NO_FATAL_FAILURE as well.
     void Claim(SignUI* page, const char* then) {
         EXPECT_TRUE(ui::Tap(*page->SignBtn->node()));
         // Waits for both signs, as the button must take taps again and also show the next state's
@@ -123,32 +127,34 @@
 // when a book has been read and its reward waits, and 4 after that is claimed too.
 TEST_F(CheckinE2E, AGuestClaimsTodaysHeartsThenTheReadingRewardAndSeesTheDayTicked) {
     LogicMgr::Instance().GetLogicObjectByType<LoginAccountLogic>()->LoginCollect();
-    RunUntil([] { return !UserMgr::Instance().UserEntity.Token.empty(); }, "the guest login");
+    ASSERT_NO_FATAL_FAILURE(
+        RunUntil([] { return !UserMgr::Instance().UserEntity.Token.empty(); }, "the guest login"));
     const std::string token = UserMgr::Instance().Token();
 
     // The home screen's check-in button opens the page.
     ClassExtent::openUI(nullptr, UILayoutConstants::WaitLoadPanelUIPath, UILayoutConstants::WaitLoadPanelUIName);
     RequestUtil::Instance().RequestData();
-    RunUntil([] { return MainUI::Instance() && MainUI::Instance()->MainuiIsReady; }, "the home screen");
+    ASSERT_NO_FATAL_FAILURE(
+        RunUntil([] { return MainUI::Instance() && MainUI::Instance()->MainuiIsReady; }, "the home screen"));
     HomeFunBtn* checkin = nullptr;
     for (auto* button : MainUI::Instance()->node()->GetComponentsInChildren<HomeFunBtn>())
         if (button->_data.relationContent.value_or("") == "SignUIName") checkin = button;
     ASSERT_NE(checkin, nullptr) << "the check-in button";
-    RunUntil(GuideLanguageAsked, "the guide language question");
+    ASSERT_NO_FATAL_FAILURE(RunUntil(GuideLanguageAsked, "the guide language question"));
     // The guide's question appears over the home screen's start and is answered before the
     // check-in button is tapped.
     PassGuideLanguage();
     // The condition is never true, so this simply runs frames for one second.
     RunFramesUntil([] { return false; }, 1);
     ASSERT_TRUE(ui::Tap(*checkin->node()));
-    RunUntil([] { return Page() && Page()->toDayItem; }, "the calendar");
+    ASSERT_NO_FATAL_FAILURE(RunUntil([] { return Page() && Page()->toDayItem; }, "the calendar"));
     SignUI* page = Page();
     EXPECT_EQ(SignUI::curSignData().checkinStatus, 1);
     // Days are counted from zero, so the 15th is index 14.
     EXPECT_EQ(page->toDayIndex, 14);
     EXPECT_EQ(page->toDayItem->itemData.rewardsType, 2) << "a guest gets hearts every day";
 
-    Claim(page, "read_2_en");
+    ASSERT_NO_FATAL_FAILURE(Claim(page, "read_2_en"));
     EXPECT_TRUE(page->toDayItem->Mask->activeSelf());
     EXPECT_EQ(ServerStatus(), 2);
 
@@ -159,17 +165,22 @@
     // The page took no part in that report, so it has to be refreshed before its button offers the
     // reading reward.
     page->RefreshUi();
-    RunUntil([page] { return ButtonAnimation(page) == "collect_2_en"; }, "the reading reward");
-    Claim(page, "comeback_en");
+    ASSERT_NO_FATAL_FAILURE(
+        RunUntil([page] { return ButtonAnimation(page) == "collect_2_en"; }, "the reading reward"));
+    ASSERT_NO_FATAL_FAILURE(Claim(page, "comeback_en"));
     EXPECT_EQ(ServerStatus(), 4);
     EXPECT_FALSE(page->RewardIcon->node()->activeSelf());
 
     page->OnRecords();
     SignRecords* history = nullptr;
     // The lambda stores the panel and tests it in one go, so the pointer is set once the wait
-    // succeeds.
-    RunUntil([&history] { return (history = ClassExtent::getPanel<SignRecords>(nullptr, UILayoutConstants::SignRecordsUIName)); },
-             "the history");
+    // succeeds. If it fails, the test ends here and the null pointer is never read.
+    ASSERT_NO_FATAL_FAILURE(RunUntil(
+        [&history] {
+            history = ClassExtent::getPanel<SignRecords>(nullptr, UILayoutConstants::SignRecordsUIName);
+            return history != nullptr;
+        },
+        "the history"));
     // Stops the test here if there are too few days, because the next lines read children 14 and
     // 13, the 15th and the 14th.
     ASSERT_GE(history->grid->childCount(), 15u);
@@ -179,20 +190,23 @@
 
 TEST_F(CheckinE2E, TheSampleParentClaimsAPointsDay) {
     LogicMgr::Instance().GetLogicObjectByType<LoginAccountLogic>()->LoginEmail("parent@example.com", "read1234");
-    RunUntil([this] { return bus().Count(BrenvikEventName::LoginOver) >= 1; }, "the parent login");
+    ASSERT_NO_FATAL_FAILURE(
+        RunUntil([this] { return bus().Count(BrenvikEventName::LoginOver) >= 1; }, "the parent login"));
     // The balance is read before the claim, so the check is for a gain of 10 and doesn't depend on
     // the account's starting points.
     const int before = UserMgr::Instance().UserEntity.pointNum;
     SignUI* page = OpenPage();
-    ASSERT_NE(page, nullptr) << log.All();
+    ASSERT_NE(page, nullptr) << "the page with its calendar\n" << log.All();
     EXPECT_EQ(page->toDayItem->itemData.rewardsType, 3) << "the 15th is a points day";
-    Claim(page, "read_2_en");
-    RunUntil([before] { return UserMgr::Instance().UserEntity.pointNum == before + 10; }, "the points");
+    ASSERT_NO_FATAL_FAILURE(Claim(page, "read_2_en"));
+    ASSERT_NO_FATAL_FAILURE(
+        RunUntil([before] { return UserMgr::Instance().UserEntity.pointNum == before + 10; }, "the points"));
 }
 
 TEST_F(CheckinE2E, TheServersCalendarKeepsClaimsTipsAndThreeMonthsOfHistory) {
     LogicMgr::Instance().GetLogicObjectByType<LoginAccountLogic>()->LoginCollect();
-    RunUntil([] { return !UserMgr::Instance().UserEntity.Token.empty(); }, "the guest login");
+    ASSERT_NO_FATAL_FAILURE(
+        RunUntil([] { return !UserMgr::Instance().UserEntity.Token.empty(); }, "the guest login"));
     const std::string token = UserMgr::Instance().Token();
     // 30 February is no real date, so the server refuses it. The list below still reports month 5,
     // so the day set earlier stays in force.
